Which payload members belong to each locator case is written out separately in equality, in hashing, in encoding and in decoding. A maintainer who adds a case or a payload member has to repeat it in all four, and a forgotten one shows up only at run time, for example as data that is written but rejected when read back. Please have the payload of each case described once, with those four operations following that description. Stored data, hash results, comparison results and decoding errors must stay exactly as they are for the existing five cases.

The comment at the top of the file states the weakness itself: equality, hashing and the keyed coding each handle the payload case by case, so a new case has to be added to all of them. operator== switches over the kind and compares members, hashValue() switches again and mixes the same members, encode() switches a third time to write them, and decode() has a list of names followed by a chain of comparisons. That is one set of facts held in four shapes.

What makes this costly is how the copies drift. If encode() gains a case and caseNames in decode() does not, the new value is written and then rejected with a type mismatch, as the present comment above caseNames warns. If a payload member is added to hashValue() but not to operator==, equal locators can land in different buckets of a hash container. The last part of decode() is the most fragile, because everything that no earlier branch caught is treated as "s3".

The facts that all four operations need are small. For each case they are the kind, the name used as the outer key, the factory that builds the locator, and an ordered list of members, each with its stored key and a way to read it. I want these in a table, payloadCases, with one row per case. Equality, hashing and encoding then look up the row for a kind and walk its fields, while decoding searches the rows by name.

The table can live in the anonymous namespace because the header already offers a public accessor for each payload member. PayloadField takes that accessor as a template argument and derives the value type from its result, so the path field knows that it holds a std::string without being told again. Reading through accessors also means that no helper needs access to the private members, so the header stays as it is. For the http flag the accessor returns kind_ == Kind::http && flag_, which equals the flag whenever the http row applies.

The alternative suggested by the code is to keep the switches and move only the key strings into shared constants. That would protect against a misspelled key, but the membership of each case would still be repeated four times, which is the actual problem. Replacing the members with a std::variant would be cleaner still, but it changes the private layout in the header, and I want this contained in one source file. A tuple of rows walked with std::apply gives most of the benefit without that.

Field order carries meaning in three ways, so one list has to satisfy all of them. It is the order in which encode() writes keys, the order in which hashValue() mixes values, and the parameter order of the factory. Today these orders agree: the s3 branch writes bucket, key and region, hashes text1_, text2_ and text3_, and calls the factory with the bucket, key and region. One ordered list per row is therefore enough, and the comment on the rows has to say what depends on that order.

Decoding needs the most care. Expanding the decode calls directly as arguments of the factory call would be tempting, but C++ leaves the evaluation order of function arguments unspecified. The present code reads bucket, key and region in separate statements, so the first missing key is the one reported. I collect the values in a braced initializer of a std::tuple, which is evaluated from left to right, and only then apply the factory to the tuple.

A concrete input shows why. Take {"s3": {"key": "k"}}. Under the present lines decode() finds one known name, opens the nested object and asks for "bucket" first, so the failure is a missing "bucket" key. Under the new lines the row named "s3" is found, its first field is again "bucket", and the same error results. With unordered arguments a compiler could have asked for "region" first and reported that instead.

The other direction stays equally plain. For MediaLocator::s3("b", "k", "r"), encode() today opens an object under "s3" and writes "bucket", "key" and "region" with the values b, k and r. The new encode() opens the object under the row's name and writes the same three keys in the same order. The key strings move into the table character for character, including "_0" for the single-payload cases, because existing data is read by those names.

Hash results should not move either, even though nobody ought to store them. The seed still starts from the kind, so a url and an http locator with one address still start apart. A small set of payloadHash overloads keeps the present conversions: text is hashed directly, a bookmark through toString(), a URL through absoluteString() and the flag through std::hash<bool>. For an http locator that means the URL and then the flag, exactly as now.

Equality keeps its early return for different kinds, which matters because a path "a" and a bucket "a" both sit in text1_. After that, the row for the common kind is found and each field is compared. The result starts as false and becomes true only once a row matches, so a kind outside the enumerators still compares unequal, just as the present switch falls through to return false. Hashing and encoding likewise do nothing beyond the seed and the empty outer object for such a value.

One thing is lost with the switches: a compiler that warns about unhandled enumerators no longer has a switch to check in these functions. To offset part of that, I add a static_assert that each row's kind equals its position in the table. It catches a copied row whose kind was not changed, two rows in the wrong order, and a gap in the middle. It does not catch a new last enumerator with no row at all, so the comment at the top has to tell the reader to add one.

Some comments become false and have to change with the code. The note on the s3 factory says that equality and hashing rely on the positions of the text members, but from now on they depend on the accessors instead. The comment in hashValue() about adding a member that equality ignores also no longer fits, since both read the same row. The top comment should name what a new case still needs: a row, plus its handling in isLocal(), description() and resolve(), which differ too much per case to share a table.

Tests should pin the stored form rather than the table. I would check, for each of the five kinds, that the encoded tree has the expected keys in the expected order and decodes to an equal locator with an equal hash. I would add an object with both "url" and "http", which counts 2 and must still throw the type mismatch, and the s3 object without a bucket, which must name "bucket" as the missing key. A pair of http locators that differ only in the flag should compare unequal. All of these should hold under the present lines as well, which is what makes them a fair check of this rewrite.

@@ -4,14 +4,19 @@
  * text1_ and url_ serve more than one case. resolve() checks that files exist, resolves bookmarks
  * through the platform, and reports failure by throwing a ResolutionError. A resolved bookmark
  * leaves a security-scoped access running until the caller ends it through
- * ResolvedURL::stopAccessing(). Equality, hashing and the keyed coding each handle the payload
- * case by case, so a new case has to be added to all of them.
+ * ResolvedURL::stopAccessing(). Equality, hashing and the keyed coding all follow the table
+ * payloadCases, which names the payload of each case once. A new case needs a row there, and its
+ * own handling in isLocal(), description() and resolve().
  */
 #include "QVRMediaHolder/Core/MediaLocator.h"
 
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -74,6 +79,115 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// The hash of one payload value, by its type.
+std::size_t payloadHash(const std::string& value)
+{
+    return std::hash<std::string>()(value);
+}
+
+std::size_t payloadHash(const platform::Data& value)
+{
+    return std::hash<std::string>()(value.toString());
+}
+
+std::size_t payloadHash(const platform::Url& value)
+{
+    return std::hash<std::string>()(value.absoluteString());
+}
+
+std::size_t payloadHash(bool value)
+{
+    return std::hash<bool>()(value);
+}
+
+// One payload member of a case: the key it is stored under and the accessor that reads it. Value is
+// the plain type behind the accessor's result, such as std::string for a const std::string&.
+template <auto Accessor>
+struct PayloadField {
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Accessor), const MediaLocator&>>;
+
+    std::string_view codingKey;
+
+    static decltype(auto) read(const MediaLocator& locator) { return std::invoke(Accessor, locator); }
+};
+
+// One case: its kind, its name in the coded form, the factory that builds it, and its fields.
+template <class Factory, class... Fields>
+struct PayloadCase {
+    MediaLocator::Kind kind;
+    std::string_view name;
+    Factory factory;
+    std::tuple<Fields...> fields;
+};
+
+template <class Factory, class... Fields>
+constexpr PayloadCase<Factory, Fields...> payloadCase(MediaLocator::Kind kind, std::string_view name, Factory factory,
+                                                      Fields... fields)
+{
+    return {kind, name, factory, std::tuple<Fields...>(fields...)};
+}
+
+// The names and keys are the stored format: renaming one makes existing data unreadable. The fields
+// of a row stand in the order of the factory's parameters, which is also the order in which they
+// are written, read and hashed.
+constexpr auto payloadCases = std::make_tuple(
+    // The cast picks the factory; filePath() is also the name of a member function.
+    payloadCase(MediaLocator::Kind::filePath, "filePath",
+                static_cast<MediaLocator (*)(std::string)>(&MediaLocator::filePath),
+                PayloadField<&MediaLocator::path>{"_0"}),
+    payloadCase(MediaLocator::Kind::securityScopedBookmark, "securityScopedBookmark",
+                &MediaLocator::securityScopedBookmark, PayloadField<&MediaLocator::bookmarkData>{"_0"}),
+    payloadCase(MediaLocator::Kind::url, "url", &MediaLocator::url, PayloadField<&MediaLocator::urlValue>{"_0"}),
+    payloadCase(MediaLocator::Kind::http, "http", &MediaLocator::http, PayloadField<&MediaLocator::urlValue>{"url"},
+                PayloadField<&MediaLocator::supportsRangeRequests>{"supportsRangeRequests"}),
+    payloadCase(MediaLocator::Kind::s3, "s3", &MediaLocator::s3, PayloadField<&MediaLocator::bucket>{"bucket"},
+                PayloadField<&MediaLocator::key>{"key"}, PayloadField<&MediaLocator::region>{"region"}));
+
+// Catches a copied row that kept its old kind, swapped rows and a gap between rows.
+static_assert(std::apply(
+                  [](const auto&... row) {
+                      int position = 0;
+                      return ((static_cast<int>(row.kind) == position++) && ...);
+                  },
+                  payloadCases),
+              "payloadCases must follow the order of MediaLocator::Kind");
+
+template <class Visitor>
+void forEachPayloadCase(Visitor&& visitor)
+{
+    std::apply([&](const auto&... row) { (visitor(row), ...); }, payloadCases);
+}
+
+// Calls the visitor with the row of the kind; a value outside the enumerators has none.
+template <class Visitor>
+void withPayloadCase(MediaLocator::Kind kind, Visitor&& visitor)
+{
+    forEachPayloadCase([&](const auto& row) {
+        if (row.kind == kind)
+            visitor(row);
+    });
+}
+
+template <class Row, class Visitor>
+void forEachPayloadField(const Row& row, Visitor&& visitor)
+{
+    std::apply([&](const auto&... field) { (visitor(field), ...); }, row.fields);
+}
+
+template <class Factory, class... Fields>
+MediaLocator decodePayload(const PayloadCase<Factory, Fields...>& row, const platform::coding::KeyedDecoder& container)
+{
+    return std::apply(
+        [&](const Fields&... field) {
+            // Braces evaluate from left to right, unlike function arguments, so the first missing
+            // key in field order is the one reported.
+            std::tuple<typename Fields::Value...> values{
+                container.decode<typename Fields::Value>(field.codingKey)...};
+            return std::apply(row.factory, std::move(values));
+        },
+        row.fields);
+}
+
 } // namespace
 
 // MARK: ResolvedURL
@@ -198,8 +312,8 @@
     return l;
 }
 
-// Bucket, key and region go into text1_, text2_ and text3_ in that order, which equality, hashing
-// and the accessors rely on.
+// Bucket, key and region go into text1_, text2_ and text3_ in that order, which the accessors rely
+// on. Equality, hashing and the coding read them through those accessors.
 MediaLocator MediaLocator::s3(std::string bucket, std::string key, std::string region)
 {
     MediaLocator l(Kind::s3);
@@ -227,6 +341,7 @@
 
 // The payload accessors answer only for their own case: the text fields are
 // shared between cases (a path and an S3 bucket live in the same member).
+// payloadCases names the accessors that belong to each case.
 namespace {
 // The accessors return references, so the empty answer needs storage that outlives the call. One
 // static string serves them all.
@@ -368,48 +483,24 @@
     // different locators.
     if (a.kind_ != b.kind_)
         return false;
-    switch (a.kind_) {
-    case MediaLocator::Kind::filePath:
-        return a.text1_ == b.text1_;
-    case MediaLocator::Kind::securityScopedBookmark:
-        return a.bookmark_ == b.bookmark_;
-    case MediaLocator::Kind::url:
-        return a.url_ == b.url_;
-    case MediaLocator::Kind::http:
-        return a.url_ == b.url_ && a.flag_ == b.flag_;
-    case MediaLocator::Kind::s3:
-        return a.text1_ == b.text1_ && a.text2_ == b.text2_ && a.text3_ == b.text3_;
-    }
-    return false;
+    // Stays false for a kind without a row.
+    bool equal = false;
+    withPayloadCase(a.kind_, [&](const auto& row) {
+        equal = true;
+        forEachPayloadField(row, [&](const auto& field) { equal = equal && field.read(a) == field.read(b); });
+    });
+    return equal;
 }
 
 std::size_t MediaLocator::hashValue() const
 {
     // Starting from the kind separates cases with the same payload, such as url and http with one
-    // address. Each case then adds the members operator== compares; adding a member here that
-    // equality ignores would let equal locators hash differently and get lost in hash containers.
+    // address. The fields added after it come from the same row that operator== compares, so equal
+    // locators hash alike and are found again in hash containers.
     std::size_t seed = std::hash<int>()(static_cast<int>(kind_));
-    const std::hash<std::string> h;
-    switch (kind_) {
-    case Kind::filePath:
-        hashCombine(seed, h(text1_));
-        break;
-    case Kind::securityScopedBookmark:
-        hashCombine(seed, h(bookmark_.toString()));
-        break;
-    case Kind::url:
-        hashCombine(seed, h(url_.absoluteString()));
-        break;
-    case Kind::http:
-        hashCombine(seed, h(url_.absoluteString()));
-        hashCombine(seed, std::hash<bool>()(flag_));
-        break;
-    case Kind::s3:
-        hashCombine(seed, h(text1_));
-        hashCombine(seed, h(text2_));
-        hashCombine(seed, h(text3_));
-        break;
-    }
+    withPayloadCase(kind_, [&](const auto& row) {
+        forEachPayloadField(row, [&](const auto& field) { hashCombine(seed, payloadHash(field.read(*this))); });
+    });
     return seed;
 }
 
@@ -419,80 +510,41 @@
 
 void Coding<QVRMediaHolder::MediaLocator>::encode(Encoder& e, const QVRMediaHolder::MediaLocator& v)
 {
-    using Kind = QVRMediaHolder::MediaLocator::Kind;
     auto outer = e.keyed();
-    // The case name becomes the outer key, and decode() picks the case by that name. These key
-    // strings are the stored format: renaming one makes existing data unreadable. Each branch uses
-    // the accessor of its own case, as the others would return an empty value.
-    switch (v.kind()) {
-    case Kind::filePath: {
-        auto c = outer.nestedKeyed("filePath");
-        c.encode("_0", v.path());
-        break;
-    }
-    case Kind::securityScopedBookmark: {
-        auto c = outer.nestedKeyed("securityScopedBookmark");
-        c.encode("_0", v.bookmarkData());
-        break;
-    }
-    case Kind::url: {
-        auto c = outer.nestedKeyed("url");
-        c.encode("_0", v.urlValue());
-        break;
-    }
-    case Kind::http: {
-        auto c = outer.nestedKeyed("http");
-        c.encode("url", v.urlValue());
-        c.encode("supportsRangeRequests", v.supportsRangeRequests());
-        break;
-    }
-    case Kind::s3: {
-        auto c = outer.nestedKeyed("s3");
-        c.encode("bucket", v.bucket());
-        c.encode("key", v.key());
-        c.encode("region", v.region());
-        break;
-    }
-    }
+    // The case name becomes the outer key, and decode() picks the case by that name. Both take the
+    // names and keys from payloadCases.
+    QVRMediaHolder::withPayloadCase(v.kind(), [&](const auto& row) {
+        auto c = outer.nestedKeyed(row.name);
+        QVRMediaHolder::forEachPayloadField(
+            row, [&](const auto& field) { c.encode(field.codingKey, field.read(v)); });
+    });
 }
 
 QVRMediaHolder::MediaLocator Coding<QVRMediaHolder::MediaLocator>::decode(Decoder& d)
 {
     using QVRMediaHolder::MediaLocator;
-    // Must list every name encode() writes. A case left out here would be written but then
-    // rejected when read back.
-    static constexpr std::string_view caseNames[] = {"filePath", "securityScopedBookmark", "url", "http", "s3"};
     auto outer = d.keyed();
-    std::optional<std::string_view> found;
+    std::optional<MediaLocator::Kind> found;
     int count = 0;
-    for (std::string_view name : caseNames) {
-        if (outer.contains(name)) {
-            found = name;
+    // The names come from the rows encode() writes from, so each name it writes is known here.
+    QVRMediaHolder::forEachPayloadCase([&](const auto& row) {
+        if (outer.contains(row.name)) {
+            found = row.kind;
             ++count;
         }
-    }
+    });
     // Zero known names and two or more are both errors: an object with "url" and "http" counts 2
     // and throws instead of one being picked. Keys outside the list are not counted.
     if (count != 1)
         throw DecodingError::typeMismatch("MediaLocator", outer.codingPath(),
                                           "Invalid number of keys found, expected one.");
-    auto c = outer.nestedKeyed(*found);
-    if (*found == "filePath")
-        return MediaLocator::filePath(c.decode<std::string>("_0"));
-    if (*found == "securityScopedBookmark")
-        return MediaLocator::securityScopedBookmark(c.decode<platform::Data>("_0"));
-    if (*found == "url")
-        return MediaLocator::url(c.decode<platform::Url>("_0"));
-    if (*found == "http") {
-        auto url = c.decode<platform::Url>("url");
-        return MediaLocator::http(std::move(url), c.decode<bool>("supportsRangeRequests"));
-    }
-    // The four other names have returned by now, so only "s3" is left. A new case needs its own
-    // branch above this point.
-    auto bucket = c.decode<std::string>("bucket");
-    auto key = c.decode<std::string>("key");
-    auto region = c.decode<std::string>("region");
-    return MediaLocator::s3(std::move(bucket), std::move(key), std::move(region));
+    // An optional because a locator has no default value. The kind was taken from a row, so that row
+    // is found again and the optional is filled, unless decoding the payload throws.
+    std::optional<MediaLocator> locator;
+    QVRMediaHolder::withPayloadCase(*found, [&](const auto& row) {
+        locator = QVRMediaHolder::decodePayload(row, outer.nestedKeyed(row.name));
+    });
+    return std::move(*locator);
 }
 
 } // namespace platform::coding
